An extra server that has no stored token is given up too early. If the name sign-in fails there, or if there is no own user to take a name from, `connectServer` marks the server as not answering and stops, even when this device holds a key that the server might accept. The device key should get its chance in that case too, and a token it brings should be stored and used like any other. A name that has just failed in such a run should not be sent a second time. Servers with a stored token should connect as they do today.

The ladder in `connectServer` has three ways to get in: a token, the device key and the own user's name. The device key is reachable only through the token. When `serverTokens()` has no entry for `s`, the code tries a name sign-in, looks at `serverTokens()` again, and if there is still no entry it writes false into the answering map and returns. The block that calls `hasDeviceKey` and `keyLogin` stands below that return, so it runs only after a bootstrap under some token has failed.

That contradicts the comment above `name`, which says that without an own user only the device key can sign in. With `me()` empty and no stored token, the name sign-in is skipped and the early return follows at once, so not a single request goes out. The one method the comment names as usable is the one the code never gets to.

Take server number 3 with no token, an own user, a server that turns the name down, and a device key in the secret store. Today the run sends one `login`, gets none back from `attempt`, finds no entry for 3, sets `m[3]` to false and returns. With the new ladder the same `login` ends as `Rung::NoToken`, the key is found, `keyLogin` brings a token, that token is stored under 3, and the bootstrap runs under it. If the bootstrap answers, `reply` is set and the run passes the `!reply` check instead of ending in it.

The smallest remedy would be to delete the early return. It does not work by itself, because the next statement would bootstrap with an empty token, and after the key the last rung would send the same name that had failed moments before. The ladder needs to know whether a rung ended without a token or with a token whose bootstrap failed, and the `bool` from `tryBootstrap` only says whether the run is still current.

So I give each rung an explicit outcome. `Rung` has four cases: `Stale` when the run guard no longer holds, `NoToken` when no sign-in succeeded, `NoReply` when there is a token but its bootstrap failed, and `Connected` when the bootstrap has arrived. `goesOn` is true for the two middle cases, which are exactly those where another rung makes sense.

The three sign-ins also repeat the same sequence: await the call through `attempt`, check `run.current()`, store the token, bootstrap. I put that into one generic lambda, `signIn`, which takes the started call. `login` and `keyLogin` return different records, but both have a `token` member, and `attempt` is already a template over the reply type, so one body serves both. Keeping the sequence in one place also means that no rung can forget the guard check between an await and a write.

I considered moving the ladder into a private member function of `Store`, but that would need a declaration in the header for something only this function uses. Local lambdas that capture by reference are what `tryBootstrap` already is, and they live in the coroutine frame of `connectServer` for as long as they are awaited. The `Api` temporary in `co_await signIn(Api(base()).login(*name))` lives until the whole expression is done, just as it does in the present calls.

A stored token keeps its path. With an entry for `s`, the first `login` is skipped, `rung` is still `NoToken`, and the bootstrap runs under the stored value. If that bootstrap fails, the outcome is `NoReply`, the key follows when there is one, and then the name. For a server with an expired token, no key and a name that is accepted, both the present and the new code send a bootstrap, a `login` and a second bootstrap, in that order.

One detail of the present code is easy to lose: it reads `serverTokens()` again after the name sign-in. If another run for the same server has stored a token during that await, this run uses it even though its own `login` failed. I keep that by testing `rung == Rung::NoToken && serverTokens().contains(s)` after the name attempt. The order of the two operands matters, because a stale run may no longer have a living store, and then `serverTokens()` must not be touched.

`nameAgain` is computed once these first steps are over. It is true only when there is a name and the outcome is something other than `NoToken`. A server that had a token, or got one whose bootstrap failed, therefore still has the name tried after the key, as now. A run that has no token at all before the key does not send the name again, since its answer came moments earlier. With no token, no key and a failing name, the traffic thus stays at one `login`, and the answering entry becomes false as before.

Stale runs must still write nothing. `signIn` and `bootstrapWith` both check `run.current()` right after their request and report `Stale`, which `goesOn` rejects, so no later rung starts. The read of the secret store keeps its own check. After the last rung a stale outcome returns before the `!reply` block, because otherwise a removed server would be marked as not answering by a run that no longer counts.

There is a cost. `attempt` turns every failure into none, so the ladder cannot tell a refused name from a server that is switched off. A server without a token that is down now gets a `keyLogin` after the failed `login`, provided a key is held, and the run takes that much longer to report false. Servers with a stored token already pay this today. Telling the two failures apart would mean interpreting error texts, and I do not want sign-in to depend on that. `hasDeviceKey` never creates a key, so a device without one sends nothing extra.

For callers, the signature and the way to await `connectServer` are unchanged; one of them starts it without awaiting, and that keeps working too. What they can notice is that a server without a token may now end up connected with a stored token where it used to be marked as not answering. The comment above the function describes the order of the rungs, so it has to state the new rule, and the one above `name` should mention the stored token beside the device key.

Tests should pin the new paths first: no token, a refused name and a held key lead to a stored token and a connected server, and the same holds with no own user, where no `login` may be sent. Next comes the case of no token, a refused name and no key, which must show exactly one `login` and an answering entry of false. A fourth should have both the name and the key refused and check that the name is not sent again. Finally, removing the server while `keyLogin` is under way should leave neither a token nor an answering entry behind.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// How one rung of the sign-in ladder ended.
+enum class Rung {
+    Stale,      // the run no longer counts: nothing more may be written
+    NoToken,    // no sign-in succeeded
+    NoReply,    // there is a token, but the bootstrap under it failed
+    Connected,  // the bootstrap has arrived
+};
+
+// Whether the next rung is worth trying after this outcome.
+bool goesOn(Rung rung)
+{
+    return rung == Rung::NoToken || rung == Rung::NoReply;
+}
+
 // Whether the secret store holds a device key; never creates one.
 QCoro::Task<bool> hasDeviceKey(std::shared_ptr<SecretStore> secrets)
 {
@@ -31,9 +45,10 @@
 
 } // namespace
 
-// Sign-in ladder: name sign-in when there is no token, bootstrap; device-key sign-in,
-// bootstrap; name sign-in, bootstrap. Every token is stored the moment it arrives and
-// stays even when the bootstrap after it fails.
+// Sign-in ladder, each rung ending in a bootstrap: the stored token, or a name sign-in
+// when there is none; device-key sign-in, also without any token so far; name sign-in,
+// left out when there was no token at all before the key. Every token is stored the
+// moment it arrives and stays even when the bootstrap after it fails.
 QCoro::Task<> Store::connectServer(ServerProfile profile)
 {
     const qint64 s = profile.serverId;
@@ -43,64 +58,55 @@
     const Extra::RunGuard run(this, s, profile.id);
     // Taken per request: a pin stored meanwhile moves the next request to TLS.
     const auto base = [b = *normalized] { return PinRegistry::shared().upgraded(b); };
-    // Without an own user there is no name to sign in with: only the device key can.
+    // Without an own user there is no name to sign in with: only a stored token or the device key can.
     const std::optional<QString> name = me() ? std::optional<QString>(me()->username) : std::nullopt;
     const auto storeToken = [&](const QString &token) { mutateServerTokens([&](auto &m) { m[s] = token; }); };
 
     std::optional<BootstrapResponse> reply;
     std::optional<Api> client;
-    const auto tryBootstrap = [&](Api c) -> QCoro::Task<bool> {
+    const auto bootstrapWith = [&](QString token) -> QCoro::Task<Rung> {
+        Api c(base(), std::move(token));
         auto boot = co_await attempt(c.bootstrap());
         if (!run.current())
-            co_return false;
-        if (boot) {
-            reply = std::move(boot);
-            client = std::move(c);
-        }
-        co_return true;
+            co_return Rung::Stale;
+        if (!boot)
+            co_return Rung::NoReply;
+        reply = std::move(boot);
+        client = std::move(c);
+        co_return Rung::Connected;
     };
-
-    if (!serverTokens().contains(s) && name) {
-        const auto login = co_await attempt(Api(base()).login(*name));
+    // A started sign-in call: its token is stored at once, then the bootstrap runs under it.
+    const auto signIn = [&](auto call) -> QCoro::Task<Rung> {
+        const auto got = co_await attempt(std::move(call));
+        if (!run.current())
+            co_return Rung::Stale;
+        if (!got)
+            co_return Rung::NoToken;
+        storeToken(got->token);
+        co_return co_await bootstrapWith(got->token);
+    };
+
+    Rung rung = Rung::NoToken;
+    if (name && !serverTokens().contains(s))
+        rung = co_await signIn(Api(base()).login(*name));
+    // The token stored before, or one that another run stored during the name sign-in.
+    if (rung == Rung::NoToken && serverTokens().contains(s))
+        rung = co_await bootstrapWith(serverTokens().value(s));
+    // Still no token: the name has just failed and is not sent again after the key.
+    const bool nameAgain = name && rung != Rung::NoToken;
+
+    if (goesOn(rung)) {
+        const bool haveKey = co_await hasDeviceKey(m_secrets);
         if (!run.current())
             co_return;
-        if (login)
-            storeToken(login->token);
-    }
-    const auto token = serverTokens().value(s);
-    if (!serverTokens().contains(s)) {
-        mutateServerAnswering([&](auto &m) { m[s] = false; });
+        if (haveKey)
+            rung = co_await signIn(Api(base()).keyLogin());
+    }
+
+    if (nameAgain && goesOn(rung))
+        rung = co_await signIn(Api(base()).login(*name));
+    if (rung == Rung::Stale)
         co_return;
-    }
-    if (!co_await tryBootstrap(Api(base(), token)))
-        co_return;
-
-    if (!reply) {
-        const bool haveKey = co_await hasDeviceKey(m_secrets);
-        if (!run.current())
-            co_return;
-        if (haveKey) {
-            const auto key = co_await attempt(Api(base()).keyLogin());
-            if (!run.current())
-                co_return;
-            if (key) {
-                storeToken(key->token);
-                if (!co_await tryBootstrap(Api(base(), key->token)))
-                    co_return;
-            }
-        }
-    }
-
-    if (!reply && name) {
-        const auto login = co_await attempt(Api(base()).login(*name));
-        if (!run.current())
-            co_return;
-        if (login) {
-            storeToken(login->token);
-            if (!co_await tryBootstrap(Api(base(), login->token)))
-                co_return;
-        }
-    }
 
     if (!reply) {
         mutateServerAnswering([&](auto &m) { m[s] = false; });
